The CommandString tests should pin down where one part of a sound command ends and the next begins. Today no accepted command in them lacks a keyword pair, so a bare close, or a wait straight after the device, goes unchecked. The unknown word in the refusal cases comes last, where it has no value either, so that case passes for two reasons. Please cover these commands, keywords in a different order, unknown words followed by another word, and quoted paths that contain command words, inner backslashes or enclosing quotes. Otherwise a parsing mistake at these boundaries could go unnoticed.

CommandString promises a clean split of a command: a verb, a device, a map of valued keywords and a wait flag. Its interface says that parse returns nothing when the verb or device is missing, a quote stays open, a keyword lacks its value, or a word is no keyword. The tests should therefore check the places where one of these parts meets the next, because that is where a word can end up in the wrong part.

The refusal row for an unknown word shows the gap best. Its text is "play A from 0 loudly", and the comment says that it is refused because loudly is neither a keyword nor wait. However, loudly is also the last word, so no value follows it. A parser that accepted any word as a keyword would still refuse this text, for the same reason that it refuses the neighbouring row whose alias has no value. The row is correct, but it cannot tell the two rules apart.

With "play A loudly 0" the two rules separate. The lenient parser would store 0 under loudly and return a command, so the refusal check would fail. A parser that keeps to the interface returns nothing, because loudly is no keyword whatever follows it. I also want "play A loudly wait", where the following word is the wait flag. That text has to be refused whether the parser removes wait first or reads the words from left to right. The existing row stays, since an unknown word at the end is still a case of its own.

For accepted commands I prefer a data-driven test over more statements in the playback test. Each row gives the text and the complete expected result, and a failure then names the row. "close R57S1" must give the verb close, the device R57S1, an empty map and no wait. "play R57S1 wait" differs from it in the verb and in the flag, and its map must be empty too. This catches a parser that expects a pair after every device, or one that treats wait as a keyword and then misses its value.

Comparing the whole map matters here. Looking up single keys, as the alias check in the quoting test does, cannot notice an extra entry such as a stray wait. The two other rows use this as well. One puts alias before type, because nothing in the interface fixes an order for the pairs. The other is "PLAY R57S1 FROM 1500 wait", which must come back with the verb play and with the single key from holding 1500, since the verb and the keywords are kept in lower case. I leave wait in lower case there, because the interface promises lower case for the verb and the keywords and does not clearly count wait among them.

A map type has a comma between its template arguments, and QFETCH is a macro that would split its arguments at that comma. A short alias inside the test class solves this, and it also keeps the column declaration and the rows readable. Qt handles a QMap of QString as a metatype without an extra declaration, and CommandString.h already includes QMap, so no new include is needed.

The quoting rows next to this place deal with a backslash before a quote and a backslash at the end. The interface promises more: whatever the text holds, parse reads it back unchanged. A path such as /tmp/play alias B wait is a good probe, because it needs no escaping and yet contains words that mean something outside the quotes. A backslash between two letters must be doubled as well, since the interface says that backslashes are escaped and makes no exception for harmless ones. A text that both begins and ends with a quote puts an escaped quote directly beside each enclosing one.

The round trip itself places the word only in "open %1 type waveaudio alias A" and checks the device and the alias. For the path with command words I also want to see that wait stays off there, because the only wait is inside the quotes. A second command, "play %1 wait", then places each word directly before the flag. There the device must equal the path, the map must be empty and wait must be set. For the path above, this means that the inner alias B stays in the device while the outer wait still counts.

I leave out two inputs on purpose. An empty quoted word could count as a missing device, and the interface does not settle that. A wait in the middle of a command is equally open. Expecting a result for either would turn a guess into a requirement, so the new expectations stay with what the interface states.

@@ -10,6 +10,9 @@
 class tst_CommandString : public QObject
 {
     Q_OBJECT
+
+    // QFETCH is a macro and cannot take a type with a comma in it.
+    using Values = QMap<QString, QString>;
 
 private slots:
     void readsTheCommandsOfSoundPlayback()
@@ -33,6 +36,40 @@
         QVERIFY(!play->wait);
     }
 
+    void keepsThePartsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("no keywords") << "close R57S1" << "close" << "R57S1" << Values{} << false;
+        // wait is a flag of its own and never ends up among the values.
+        QTest::newRow("wait after device") << "play R57S1 wait" << "play" << "R57S1" << Values{} << true;
+        QTest::newRow("alias before type")
+            << "open \"/tmp/a.wav\" alias R57S2 type waveaudio" << "open" << "/tmp/a.wav"
+            << Values{{QStringLiteral("alias"), QStringLiteral("R57S2")},
+                      {QStringLiteral("type"), QStringLiteral("waveaudio")}}
+            << false;
+        QTest::newRow("upper case") << "PLAY R57S1 FROM 1500 wait" << "play" << "R57S1"
+                                    << Values{{QStringLiteral("from"), QStringLiteral("1500")}} << true;
+    }
+
+    void keepsThePartsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, verb);
+        QFETCH(QString, device);
+        QFETCH(Values, values);
+        QFETCH(bool, wait);
+        const auto command = CommandString::parse(text);
+        QVERIFY(command);
+        QCOMPARE(command->verb, verb);
+        QCOMPARE(command->device, device);
+        QCOMPARE(command->values, values);
+        QCOMPARE(command->wait, wait);
+    }
+
     void quotedWordsReadBackUnchanged_data()
     {
         QTest::addColumn<QString>("path");
@@ -46,6 +83,10 @@
         QTest::newRow("backslash before quote") << "/tmp/a\\\".wav" << "\"/tmp/a\\\\\\\".wav\"";
         // A trailing backslash is doubled so it does not escape the closing quote.
         QTest::newRow("trailing backslash") << "/tmp/b\\" << "\"/tmp/b\\\\\"";
+        QTest::newRow("backslash between letters") << "/tmp/c\\d.wav" << "\"/tmp/c\\\\d.wav\"";
+        QTest::newRow("quotes at both ends") << "\"e\"" << "\"\\\"e\\\"\"";
+        // Inside the quotes, alias and wait are only part of the path.
+        QTest::newRow("command words") << "/tmp/play alias B wait" << "\"/tmp/play alias B wait\"";
     }
 
     void quotedWordsReadBackUnchanged()
@@ -57,6 +98,14 @@
         QVERIFY(open);
         QCOMPARE(open->device, path);
         QCOMPARE(open->values.value(QStringLiteral("alias")), QStringLiteral("A"));
+        QVERIFY(!open->wait);
+
+        // The word also ends at its closing quote when only the flag follows.
+        const auto play = CommandString::parse(QStringLiteral("play %1 wait").arg(word));
+        QVERIFY(play);
+        QCOMPARE(play->device, path);
+        QVERIFY(play->values.isEmpty());
+        QVERIFY(play->wait);
     }
 
     void refusesWhatIsNoCommand_data()
@@ -70,6 +119,9 @@
         QTest::newRow("keyword without value") << "open \"/tmp/a.wav\" type waveaudio alias";
         // loudly is neither a keyword nor wait, so the whole text is refused.
         QTest::newRow("unknown word") << "play A from 0 loudly";
+        // A word after it that could be its value does not make loudly a keyword.
+        QTest::newRow("unknown word with value") << "play A loudly 0";
+        QTest::newRow("unknown word before wait") << "play A loudly wait";
     }
 
     void refusesWhatIsNoCommand()
